When the ray library fails while a scene is being built, the exception says only that memory or threads ran out, followed by the library's last complaint. That complaint may merely follow from an earlier one, and the build still works through the remaining objects. A user can't tell which object was too much, or how large the scene had become. The message should give the library's first complaint, how far the build had come in objects and triangles, and how much memory the library had asked for. The build should stop at the object that failed.

During a build, the device reports trouble through `keepDeviceError`, which writes a `DeviceFailure`. The build looks at that record once, after the loop over all objects and after `rtcCommitScene`. If the code is anything but `RTC_ERROR_NONE`, it calls `throwShortage` with the stored text, and the user reads "No memory or threads for tracing rays: " followed by a phrase from the library. Nothing in it refers to the scene.

That is thin help for someone who has to make the scene fit. The useful facts are which object was being built, how many triangles it brings, how many were there already, and how much memory the library wanted. The build knows the first three, or can count them cheaply, and Embree offers a memory monitor callback for the fourth.

The stored text can also be the wrong one. `keepDeviceError` assigns the whole record at every call, so the last error wins. Suppose the library first reports "bad allocation" and a later call on the unfinished scene reports "invalid operation". The present code then throws with "invalid operation", which is a consequence and not the cause. I want to keep the first error and ignore what comes after it.

The loop doesn't look at the record either. After a failure at object 2 of 300, it still creates and attaches geometry for the other 298 and then commits the scene. That work is wasted, because the build throws anyway. Stopping early also makes the progress report simple: if nothing is begun after the failure, the progress at the end of the loop is the progress at the moment of failure, and the error callback needs no snapshot of it.

I split the job into two types. `BuildProgress` holds plain counters and turns them into words. `BuildWatch` installs the two device callbacks, keeps the first error, tallies memory and throws. The watch removes the callbacks in its destructor, so they are registered for exactly as long as the object they write to exists, whichever way `build` is left.

The alternative is to extend `DeviceFailure` and leave the registration calls in `build`. With two callbacks, that means four registration calls around the loop and several loose counters between them. Passing the progress down into `newGeometry` would be another way, but that is a member function, so its declaration would have to change as well. The loop can work out what it needs by itself.

What it needs is the number of triangles that an object really adds. An object with a `place` is an instance, and its shape is built once for all objects that share it. So before calling `newGeometry`, I ask whether the object has a place and `shapeScenes` already contains its shape. If so, it adds 0 triangles, otherwise the size of its mesh. The question has to come before the call, because `newGeometry` probably enters the shape in that map.

Take three objects: the first has 5,000 triangles and no place, and the second and third are instances of one shape with 2,000,000 triangles. Say the second fails with "bad allocation". Today the third is attached as well, the scene is committed, and the message ends in "bad allocation" or in whatever was reported later. With the change, the loop stops before the third object. The message reads "No memory or threads for tracing rays: bad allocation; at object 2 of 3, which adds 2000000 triangles to 5000; the ray library asked for up to N MB", where N is the tallied peak.

If all three go in and the commit of the whole scene fails, no single object is at fault. The middle part is then "while joining all 3 objects of 2005000 triangles", because the third object adds nothing. If creating the scene itself fails, no object has been begun, and the middle part is "before the first of 3 objects". Objects are numbered from 1 in these words, because they are meant for people, whereas the index in the vector starts at 0.

For memory I record the peak and not the current amount. By the time the error callback runs, Embree has probably released part of what it held while unwinding, so the current sum could look harmless. Allocations arrive as positive byte counts and releases as negative ones, and worker threads may report at the same time. The sum is therefore an atomic, and the peak is raised by a compare-exchange loop. Relaxed ordering is enough, since these are independent numbers that are read after the library call has returned.

The wording is "asked for up to", because the monitor may be told of a request before it is granted, so the figure can include the one that failed. It is divided by 1,000,000 and rounded down, which makes a very small scene read 0 MB. The callback always returns true, because false would tell Embree to give up, and the watch is there to observe and not to impose a limit.

Composing the message must not depend on memory, as that may be exactly what is missing. `DeviceFailure` keeps its text in a `std::string`, which allocates for all but short texts inside the error callback. I use fixed arrays and `snprintf` instead. A complaint from the library is cut at 255 characters, which should be ample for the short phrases it reports, and the full message fits easily into the 1,023 bytes that an `ExceptionMsg` holds.

For callers, the exception type and the beginning of the text stay the same, and `throwShortage` still notes the shortage before it throws. A successful build attaches and commits the same things in the same order and returns true. After a failure `isWhole` stays false, as it does now. What is new for them is the longer text, the first complaint in place of the last, and a scene that is left uncommitted when an object has already failed.

A test should pin down that a normal build, including one with shared shapes and one without any objects, still succeeds and can be repeated on the same object, since each build installs and removes the callbacks. Under a memory limit, it should check that the text starts as before and names an object or the joining step. The exact object and the number of megabytes depend on the system, so a test shouldn't fix them. The ray library's version of the monitor signature, with `ssize_t` for the bytes, still has to be checked by compiling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -182,22 +184,109 @@
     rtcReleaseGeometry(geometry);
 }
 
-/// What the device complained of last.
-struct DeviceFailure {
-    RTCError code = RTC_ERROR_NONE;
-    std::string text;
+/// How far a build has come, for the words about one that fails.
+struct BuildProgress {
+    std::size_t numObjects = 0;    ///< of the whole build
+    std::size_t numBegun = 0;      ///< objects begun: the number, from 1 on, of the one at work
+    std::size_t numTriangles = 0;  ///< that the objects before it brought
+    std::size_t numAdded = 0;      ///< that it brings itself; 0 if its shape is built already
+    bool isJoining = false;        ///< all objects are in, and the scene is being committed
+
+    /// The next object is at work and brings so many triangles.
+    void beginObject(std::size_t triangles) {
+        ++numBegun;
+        numTriangles += numAdded;
+        numAdded = triangles;
+    }
+
+    /// All objects are in.
+    void beginJoining() {
+        numTriangles += numAdded;
+        numAdded = 0;
+        isJoining = true;
+    }
+
+    /// Where the build is. Allocates nothing, as memory may be what is short.
+    std::array<char, 160> words() const {
+        std::array<char, 160> out;
+        if (isJoining) {
+            std::snprintf(out.data(), out.size(), "while joining all %zu objects of %zu triangles",
+                          numObjects, numTriangles);
+        } else if (numBegun == 0) {
+            std::snprintf(out.data(), out.size(), "before the first of %zu objects", numObjects);
+        } else {
+            std::snprintf(out.data(), out.size(),
+                          "at object %zu of %zu, which adds %zu triangles to %zu", numBegun,
+                          numObjects, numAdded, numTriangles);
+        }
+        return out;
+    }
 };
-
-/// Error callback of a device; `failure` is a DeviceFailure.
-void keepDeviceError(void* failure, RTCError code, const char* message) {
-    *static_cast<DeviceFailure*>(failure) = {code, message ? message : "unknown error"};
-}
 
 /// What is built has been checked, so what fails is the system: memory, or threads.
 [[noreturn]] void throwShortage(const char* text) {
     platform::noteMemoryShortage();
     throw ExceptionMsg("No memory or threads for tracing rays: %s", text);
 }
+
+/// Watches a device for the length of a build: keeps what it complains of first, since later
+/// complaints may only follow from that one, and tallies the memory that it asks for.
+class BuildWatch {
+public:
+    BuildWatch(RTCDevice watched, std::size_t numObjects) : device(watched) {
+        progress.numObjects = numObjects;
+        rtcSetDeviceErrorFunction(device, keepError, this);
+        rtcSetDeviceMemoryMonitorFunction(device, tallyMemory, this);
+    }
+    ~BuildWatch() {
+        rtcSetDeviceMemoryMonitorFunction(device, nullptr, nullptr);
+        rtcSetDeviceErrorFunction(device, nullptr, nullptr);
+    }
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    bool hasFailed() const { return code != RTC_ERROR_NONE; }
+
+    /// Says what failed and where. Nothing may have been begun since, or the place is wrong.
+    [[noreturn]] void throwFailure() const {
+        std::array<char, 512> words;
+        std::snprintf(words.data(), words.size(),
+                      "%s; %s; the ray library asked for up to %lld MB", text.data(),
+                      progress.words().data(), mostHeld.load() / 1'000'000);
+        throwShortage(words.data());
+    }
+
+    BuildProgress progress;  ///< kept up to date by the build
+
+private:
+    /// Error callback of the device.
+    static void keepError(void* watch, RTCError code, const char* message) {
+        BuildWatch& self = *static_cast<BuildWatch*>(watch);
+        if (self.hasFailed())
+            return;
+        self.code = code;
+        std::snprintf(self.text.data(), self.text.size(), "%s",
+                      message ? message : "unknown error");
+    }
+
+    /// Memory callback of the device, also from Embree's own threads, several at once. `bytes` is
+    /// below 0 for what is given back.
+    static bool tallyMemory(void* watch, ssize_t bytes, bool /*post*/) {
+        BuildWatch& self = *static_cast<BuildWatch*>(watch);
+        const long long now = self.held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        long long most = self.mostHeld.load(std::memory_order_relaxed);
+        while (most < now &&
+               !self.mostHeld.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+        }
+        return true;  // false would end the build
+    }
+
+    RTCDevice device;
+    RTCError code = RTC_ERROR_NONE;
+    std::array<char, 256> text{};
+    std::atomic<long long> held{0};      // bytes, since the build began
+    std::atomic<long long> mostHeld{0};  // the peak: a failure gives back before it is told
+};
 
 }  // namespace
 
@@ -231,8 +320,7 @@
     }
     clear();
     isWhole = false;
-    DeviceFailure failure;
-    rtcSetDeviceErrorFunction(device, keepDeviceError, &failure);
+    BuildWatch watch(device, objects.size());
     std::size_t most = 0;
     for (const auto& object : objects)
         most = std::max(most, object->shape->mesh.triangles.size());
@@ -240,15 +328,21 @@
     std::iota(numbers.begin(), numbers.end(), 0u);
     scene = newScene(device);
     for (const auto& object : objects) {
+        if (watch.hasFailed())
+            break;
         // A hit brings back this id alone: the number of the object, and its render id.
         assert(objects[object->index] == object);
+        const bool isShapeBuilt = object->place && shapeScenes.contains(object->shape);
+        watch.progress.beginObject(isShapeBuilt ? 0 : object->shape->mesh.triangles.size());
         attach(scene, newGeometry(*object), object->index);
     }
-    rtcCommitScene(scene);
-    rtcSetDeviceErrorFunction(device, nullptr, nullptr);
-    isWhole = failure.code == RTC_ERROR_NONE;
+    if (!watch.hasFailed()) {
+        watch.progress.beginJoining();
+        rtcCommitScene(scene);
+    }
+    isWhole = !watch.hasFailed();
     if (!isWhole)
-        throwShortage(failure.text.c_str());
+        watch.throwFailure();
     return true;
 }
 
